A calculation line that reads its own previous value is refused by the one-pass walk as soon as it combines two plain numbers, as in `Previous * (1 - 0.1)`. The whole formula then falls back to evaluating that line once per bar over the whole series. Lines whose number arithmetic uses numbers written in the line itself should be walked too, with the same values and numbering.

In `FromSteps`, the `Kind::Operator` case returns `std::nullopt` for two different reasons: the code is not a binary operator, or both operands are constant ids. The first refusal is necessary. The second is only a missing feature, because an operator over two constants does not depend on the bar. The cost is large for such a small expression: a line that cannot be walked makes the formula unplannable, and the text evaluation runs the line once per bar over the whole series, so its work grows with the square of the bars. Smoothing factors such as `1 - 0.1` are a natural thing to write next to `Previous`.

I compute the value while the steps are read and store it as one more constant in `mEffects`, under the id that the step recorded. The alternative is a `Node` with two constant operands, but a node stands for a series. It would also be recomputed at each bar, and the recorded constant would still be missing from the numbering. A constant effect keeps the id sequence intact, and later steps can refer to the id through `operand`, which already turns any constant id into a constant operand. For the arithmetic I use `ApplyOperatorToValues`, since the operator loops are documented as the exact arithmetic of the text evaluation, including 0 for a zero divisor.

Take `Previous * (1 - 0.1)`, with the two numbers recorded as 100001 and 100002 and their difference as 100003. Today the subtraction step has two constant ids, so `FromSteps` returns nothing. With the change, the scaled values 100000 and 10000 give 90000, which is 0.9, and this is stored as constant 100003; the multiplication then sees an ordinary constant on its right. Nested arithmetic works the same way, because a folded result is itself found in `mEffects`. In `Previous * (1 - 2 / (9 + 1))`, the scaled results are 1000000, then 20000, then 80000.

Two cases must still be refused. A constant made before the line has no value among the line's own steps, so the lookup finds nothing and the function returns `std::nullopt` as it does now; guessing 0 would silently give wrong values. The other case is a step over two constants whose recorded result is not a constant id. That would contradict the assumption that two constants give a constant, so I check `step.id` and refuse instead of putting a constant where a series was recorded.

A test should compare the planned and the text evaluation of both example lines, covering values, range and series id, and confirm that the formula is now plannable. It should also include a division by a zero constant, because the text evaluation's result for two constants there is probably 0 as well but still has to be checked. A line that combines a constant declared earlier with a number should stay unplannable.

@@ -69,6 +69,15 @@
                 return Operand{Operand::Kind::Node, int32_t(k)};
         return Operand{Operand::Kind::Stored, id};
     };
+    // The scaled value of a constant the line itself makes (written in it, or
+    // computed from two such); nothing for one made before the line, whose value
+    // is not among the steps.
+    const auto constantValue = [&](int32_t id) -> std::optional<double> {
+        for (size_t k = line.mEffects.size(); k-- > 0;)
+            if (line.mEffects[k].constant && line.mEffects[k].id == id)
+                return line.mEffects[k].value.GetScaled();
+        return std::nullopt;
+    };
     for (const FormulaPlanStep& step : steps) {
         Node node;
         node.id = step.id;
@@ -84,8 +93,19 @@
             node.value = step.value.GetScaled();
             break;
         case Kind::Operator:
-            if (!IsBinaryOperator(step.code) || (IsConstantId(step.left) && IsConstantId(step.right)))
+            if (!IsBinaryOperator(step.code))
                 return std::nullopt;
+            if (IsConstantId(step.left) && IsConstantId(step.right)) {
+                // Two constants give a constant, the same at every bar: computed
+                // here once and stored under its recorded id, without a node.
+                const std::optional<double> left = constantValue(step.left);
+                const std::optional<double> right = constantValue(step.right);
+                if (!left || !right || !IsConstantId(step.id))
+                    return std::nullopt;
+                const double result = ApplyOperatorToValues(step.code, *left, *right);
+                line.mEffects.push_back(Effect{true, step.id, BPrice::FromScaled(result), 0});
+                continue;
+            }
             node.kind = Node::Kind::Operator;
             node.op = step.code;
             node.left = operand(step.left);
